In a stream that allows the wide Rice parameters, the residual section can hold an escaped partition whose raw width is 32 or 33 bits, as 32-bit audio and its side channel may need. The width field of an escape has only five bits, so a width above 31 is cut off there. A decoder then reads width 0 or 1 and loses its place in the frame. Such a partition should be written in a form that FLAC can express and that gives back the exact residuals. Escaped partitions of up to 31 bits should keep their coding wherever no partition of the section is wider.

An escaped partition is written as the escape code, then its raw width in a 5-bit field, then the values through put_raw_run. The width comes straight from cs.rice.raw_bits[i], and nothing compares it with what five bits can hold. put_raw_run itself takes fields of up to 33 bits, because the side channel of a 32-bit pair needs that many, so the body is written without complaint. Only the announcement of the width goes wrong, and it does so silently.

Take an extended record with partition_order 0, rice_params[0] equal to kEscapedPartition and raw_bits[0] equal to 32. needs_wide_params sees -1, which is not above 14, so the section uses method 0 and the 4-bit escape 15. Then writer_put gets the value 32 for a 5-bit field, although it requires a value below 2^5. The low five bits are zero, and the sixth bit falls on the last bit of the escape code, which is already 1. A decoder therefore reads an escape of width 0, takes every residual as zero, and parses the raw values as whatever comes next. With a width of 33 it reads width 1 instead.

The format has no escape for such widths, so the partition has to become Rice codes. The natural parameter is kMaxWideRiceParam, which is 30. The largest folded residual is 2^32 - 1, and at k = 30 its quotient is 3, so a code takes between 31 and 34 bits. That is at most two bits per value more than a raw width of 32, and the codes represent any int32_t exactly. Under the new lines the example uses method 1 and the parameter 30 in five bits. A residual of -2147483648 then takes 34 bits, and a residual of 5 takes 31.

I want that decision in one place, because two parts of the code depend on it. needs_wide_params has to know about the substitution before the method is written, and the partition loop has to use the same parameter afterwards. If only the loop changed, the value 30 could end up in a 4-bit parameter field, which would be just as broken. So a small helper, written_param, returns the parameter that a partition is really written with, and both parts ask it instead of reading rice_params directly.

The method covers the whole section, so one wide partition affects its neighbours. With parameters 12 and kEscapedPartition and a raw width of 33 on the second partition, the present lines choose method 0 and write 12 in four bits. The new lines choose method 1 and write 12 and then 30, each in five bits. Another partition that stays escaped in such a section gets the escape code 31 rather than 15. param_bits and escape already follow from wide, so they need no new logic, only a comment that says why they apply to all partitions.

I considered searching the residuals for the cheapest parameter instead of always taking 30. That would add a pass over the values for a case where the search has probably already found raw storage cheaper than Rice codes. Clamping the width to 31 is no option, since it would drop the top bit of values that need it. Refusing to write the partition would leave the frame incomplete.

The substitution applies only when rice.extended is set. The record's own description reserves escapes and parameters above 14 for such streams, and 16-bit streams must keep 4-bit parameters. Their records pass through written_param unchanged. It still has to be checked whether the analysis ever records a width above 31. If it does, its size estimate is probably slightly low for that partition, and the writer's overflow flag still guards the buffer.

A test should write residual sections with raw widths of 31, 32 and 33 and decode them again, including the extreme values of int32_t. The width of 31 is the boundary: on its own it must still give method 0, escape 15 and the width 31. A section that mixes an ordinary parameter, a narrow escape and a 33-bit one should pin down the shared method, with 5-bit parameters throughout and 31 as the escape code.

@@ -8,6 +8,11 @@
 
 namespace tavol {
 namespace {
+
+// An escaped partition announces the width of its raw values in a field of
+// this many bits, whatever the coding method; wider values have no escape.
+constexpr int kRawWidthFieldBits = 5;
+constexpr int kMaxRawWidth = (1 << kRawWidthFieldBits) - 1;
 
 // The coded frame or sample number: FLAC's UTF-8-like form of 1 to 7 bytes.
 void put_coded_number(BitWriter* w, uint32_t v) {
@@ -28,12 +33,25 @@
     for (int32_t i = 0; i < count; i++) writer_put_rice(w, k, residual[i]);
 }
 
-// Coding method 1 (5-bit parameters) when some partition needs a parameter
-// above 14; method 0 otherwise, as every 16-bit stream has it.
+// The parameter that partition i is written with: the record's own, but for
+// an escaped partition of 32- or 33-bit values, whose width the escape
+// cannot announce. That one becomes Rice codes with the largest parameter:
+// the quotient of a folded 32-bit residual is then 3 at most, so a code
+// takes 31 to 34 bits and holds any value exactly. Only extended records
+// may use so large a parameter.
+int32_t written_param(const RiceParams& rice, int32_t i) {
+    const int32_t k = rice.rice_params[i];
+    if (k != kEscapedPartition || !rice.extended) return k;
+    return rice.raw_bits[i] > kMaxRawWidth ? kMaxWideRiceParam : k;
+}
+
+// Coding method 1 (5-bit parameters) when some partition is written with a
+// parameter above 14, be it the record's or the one that replaces an escape
+// too wide to announce; method 0 otherwise, as every 16-bit stream has it.
 bool needs_wide_params(const RiceParams& rice) {
     const int32_t partitions = 1 << rice.partition_order;
     for (int32_t i = 0; i < partitions; i++)
-        if (rice.rice_params[i] > kMaxRiceParam) return true;
+        if (written_param(rice, i) > kMaxRiceParam) return true;
     return false;
 }
 
@@ -42,6 +60,8 @@
 // reached through the state would be reloaded after every word.
 void put_residual(RiceRunFn put_rice_run, BitWriter* w, const ChannelState& cs, int32_t n) {
     const bool wide = cs.rice.extended && needs_wide_params(cs.rice);
+    // The method holds for the whole section: one partition that needs it
+    // widens the parameters and the escape code of all the others.
     const int param_bits = wide ? 5 : 4;
     const uint32_t escape = wide ? 31u : 15u;
     writer_put(w, 2, wide ? 1u : 0u);
@@ -52,14 +72,14 @@
     const int32_t partitions = 1 << p;
     int32_t j = cs.order;
     for (int32_t i = 0; i < partitions; i++) {
-        const int k = cs.rice.rice_params[i];
+        const int k = written_param(cs.rice, i);
         // Partition 0 starts after the warm-up samples and so holds s - order.
         int32_t end = i == 0 ? s : j + s;
         if (end > n) end = n;
         if (k == kEscapedPartition) {
             const int bits = cs.rice.raw_bits[i];
             writer_put(w, param_bits, escape);
-            writer_put(w, 5, static_cast<uint32_t>(bits));
+            writer_put(w, kRawWidthFieldBits, static_cast<uint32_t>(bits));
             if (j < end) {
                 if (!put_raw_run(w, bits, residual + j, end - j)) return;
                 j = end;
